The error box under a command's page loses the user's place whenever its text is set. If the list of reasons is longer than the box, someone who has scrolled down or selected a line to copy is thrown back to the top, even when the text is the same as before.

While the box is about the same command and its first line has not changed, please keep the caret and the scroll position. If the text is unchanged, keep the selection too. The box should still open at the top for another command, for a new first line, and for the test mode text.

The error box is filled in four situations: a command with nothing to edit is drawn, an invalid command is drawn, the fields are validated, and test mode starts. Each one calls `setPlainText` on `txtErrors` directly. That call replaces the whole document of the `QPlainTextEdit`, which puts the caret at the start, drops the selection and scrolls to the top. None of the four compares the new text with what the box holds already.

This matters because validation and drawing repeat for a command that stays shown. The validation code sets the text whether or not the reasons differ from the last ones. Drawing an invalid command probably sets the same text a second time right after validating it. A user reading the fifth reason of a long list, or selecting a line to copy it, loses the place although nothing on the screen has a new meaning.

Take a box about one command with the reasons "A\r\nB\r\nC", scrolled by one line, with the caret in the third line at column 1. If validation produces the same string, the present code leaves the caret at line 0, column 0 and the scroll bar at 0. With the new code the box is not touched at all, so the caret stays at block 2, column 1, the scroll value stays 1, and any selection survives.

The comparison needs care with line ends. The text over a command can be joined with "\r\n", while `toPlainText` gives lines back separated by "\n" alone. Comparing the raw strings would find "A\r\nB" different from "A\nB" every time, and the early return would never happen for a list of several lines. So I replace "\r\n" by "\n" in a copy before comparing, and still hand the original string to `setPlainText`.

Skipping equal text is not enough by itself. A user who corrects one value often removes one reason and leaves the others, and the place should survive that as well. So I record the caret's block number and column together with the scroll value, set the text, and then go back there. If "A\r\nB\r\nC" becomes "A\r\nB", the caret that was in block 2 goes to block 1, the last one, and its column is limited to the length of that line. The scroll bar limits its own value to its range.

The order inside that step is deliberate. Placing the caret may scroll the box to make it visible, so the scroll value is set after `setTextCursor`. In this case a selection is not restored, because the selected text may no longer exist. Only the caret end of it is kept.

The place must not carry over from one command to another, since line 3 of one list has nothing to do with line 3 of the next. The box therefore has to know which command its text is about. I keep the key in a dynamic property on `txtErrors`. A member of `CommandPane` would be the other obvious home, but that changes the class declaration for something that only describes the box's contents, and the property lives and dies with the box it describes.

I also compare the first line. The editor can put a note above a command's own faults, and such a note would arrive out of sight if the box stayed scrolled down. When the first line of the new text differs from the first block in the box, the box starts at the top. The cost is that correcting the first reason also returns the user to the top, which I accept because the head of the list is then something new to read.

The same comparison covers an empty box. Its first block is an empty string, so the first real reason differs from it and the text opens at the top. If a command becomes valid and later invalid again, nothing is carried over from the earlier list.

The test mode text is about the mode and not about a command, so it goes in with an empty key. When a command's reasons are next shown after that, their key differs from the empty one and they start at the top. The string itself still reaches the box unchanged, which matters because validation probably recognises test mode by comparing the box's text with it.

Visibility stays where it is. The helper only deals with the text and the position in it. The calls to `setVisible`, `hide` and `show` remain with the code that sets the text, and so does the check after drawing a command with nothing to edit that calls `SizeControls` when the visibility changed. The four places pass their keys explicitly: `sKey` when drawing, `cmdTag_` when validating. These probably hold the same key while a command is being drawn, which is worth confirming, because a mismatch would make the box start over.

A test should give an invalid command more reasons than fit in the box, scroll down, select some text and validate again without a change, then expect the same selection and scroll value. Further cases should shorten the list while keeping its first line and expect the caret within the new text, put a note on top and expect scroll value 0, and switch to another invalid command and expect the caret at position 0. Entering test mode should show its text from the top, and `toPlainText` should give the same result as today in all of these cases.

@@ -28,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace editorkeys;
 
@@ -72,6 +75,57 @@
   editor_.cmdTag_.clear();
 }
 
+namespace {
+
+// The property of the error box that holds the key of the command its text
+// is about; empty for a text about no command (that of test mode).
+constexpr char kReasonsOf[] = "reasonsOf";
+
+// Where the user reads in the error box: the caret, by line and column, and
+// how far the box is scrolled.
+struct ReadingPlace {
+  int line = 0;
+  int column = 0;
+  int scroll = 0;
+};
+
+ReadingPlace placeIn(const QPlainTextEdit &box) {
+  const QTextCursor caret = box.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), box.verticalScrollBar()->value()};
+}
+
+// Goes back to a place, or as near to it as a shorter text allows.
+void returnTo(QPlainTextEdit &box, const ReadingPlace &place) {
+  const QTextBlock line = box.document()->findBlockByNumber(std::min(place.line, box.blockCount() - 1));
+  QTextCursor caret(line);
+  caret.setPosition(line.position() + std::min(place.column, line.length() - 1));
+  box.setTextCursor(caret);
+  // Last, since placing the caret may scroll the box.
+  box.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Puts the reasons of command `key` into the error box. While the box stays
+// with one command the user keeps the place in it: a text that is the same
+// is left alone, selection and all, and a changed one is shown from where
+// the old one was read. Another command, or a new first line (a note put
+// over the faults), is shown from the top.
+void showReasons(QPlainTextEdit &box, const QString &key, const QString &reasons) {
+  const bool sameCommand = box.property(kReasonsOf).toString() == key;
+  box.setProperty(kReasonsOf, key);
+  // The box gives its lines back with line feeds alone.
+  QString lines = reasons;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (sameCommand && lines == box.toPlainText())
+    return;
+  const bool sameHead = lines.section(QLatin1Char('\n'), 0, 0) == box.document()->firstBlock().text();
+  const ReadingPlace place = placeIn(box);
+  box.setPlainText(reasons);
+  if (sameCommand && sameHead)
+    returnTo(box, place);
+}
+
+} // namespace
+
 void CommandPane::DrawCmd(QString &sKey, bool bClearCmd) {
   if (bClearCmd) {
     ClearCmd();
@@ -87,7 +141,7 @@
     // the reason is shown instead of a frame.
     const QString reasons = record ? FailLines(record->FailText) : QString();
     const bool wasVisible = editor_.txtErrors->isVisible();
-    editor_.txtErrors->setPlainText(reasons);
+    showReasons(*editor_.txtErrors, sKey, reasons);
     editor_.txtErrors->setVisible(!reasons.isEmpty());
     if (wasVisible != editor_.txtErrors->isVisible())
       editor_.SizeControls();
@@ -122,7 +176,7 @@
       editor_.tree_->setNodeImage(node, cmd->Key());
     } else {
       editor_.tree_->setNodeImage(node, cmd->Key() + QStringLiteral("INVALID"));
-      editor_.txtErrors->setPlainText(errorText(*record));
+      showReasons(*editor_.txtErrors, sKey, errorText(*record));
     }
   }
   editor_.oCmdFields->UpdateGlobalValueLists(editor_.NodeKey(node), false);
@@ -157,7 +211,7 @@
       editor_.oCmdFields->GetFields(editor_.shownForm_.get(), editor_.cmdTag_);
   }
   const QString reasons = shown ? errorText(*shown) : QString();
-  editor_.txtErrors->setPlainText(reasons);
+  showReasons(*editor_.txtErrors, editor_.cmdTag_, reasons);
   if (reasons.isEmpty()) {
     editor_.txtErrors->hide();
   } else {
@@ -242,7 +296,8 @@
   if (bTestMode) {
     editor_.cmdButton(8)->setText(editorstrings::Load(435));
     editor_.txtDescription->setBackgroundRole(QPalette::Button);
-    editor_.txtErrors->setPlainText(editorstrings::Load(437));
+    // About no command: the reasons shown after it start from the top.
+    showReasons(*editor_.txtErrors, QString(), editorstrings::Load(437));
     editor_.txtErrors->show();
   } else {
     editor_.cmdButton(8)->setText(editorstrings::Load(436));
